After a pull to refresh, the goals list integration test checks how many rows are back, but not which goals they are. A refresh that left the wrong three goals on screen would pass. Two ways of starting over are not covered: choosing a status again after leaving it with two pages shown, and pulling to refresh while a status other than Active is chosen. Please check the goals themselves after a refresh, and cover those two cases, including the next page and the queries the service receives. Patients rely on this list showing the right goals.

The first test ends with a pull to refresh. It then waits for three rows and at least four goal queries, checks that the refresh control has stopped, and checks that the next page is 2. It never looks at which goals the three rows hold, although it does read the ids once earlier, after all seven rows have arrived.

That is a real hole, because a count cannot tell one set of three goals from another. Suppose a fault in the refresh left `goal-active-5`, `goal-active-6` and `goal-active-7` on screen while the loader correctly recorded page 2 as next. `showsRows(3)` would hold, `isRefreshing()` would be false and `pageNumber()` would be 2, so the present checks would all pass. With the ids compared against `goal-walk`, `goal-active-2` and `goal-active-3`, the same state fails and the message prints both lists.

Those three ids are not a new assumption about the service's data. The list takes three goals for its first page, and the test already pins the order of all seven Active goals. The first page is therefore the first three of that sequence, and a refreshed list has to show exactly those.

The second gap is the segments. The existing loop over the statuses chooses a segment only when `index > 0` and moves forward through the table, so it never returns to a status it has left. The controller promises that a segment change loads the first page again. A regression that kept the old rows or the old next page for a status the patient returns to would go unnoticed here.

The third gap is the refresh of a status other than Active. The only pull in the tests happens while the query is `status=in_progress`, which is also the status the controller starts with. If a refresh fell back to that starting status, the existing test would see the expected query anyway. Pulling while Completed is chosen separates the two: the last query has to be `status=completed`, and a fallback would send `status=in_progress` instead.

For the return to a status, I load two pages of Active, so six rows are shown, then choose Upcoming and then Active again. The list should hold three rows, the ids should be the first three, and the next page should be 2. The full list of queries is `status=in_progress`, `page=2&status=in_progress`, `status=initiated`, `status=in_progress`. Comparing the whole vector also catches a page that is requested without a scroll.

The scroll position needs care. The table in these cases is two rows tall minus ten points, and the last row asks for the next page as soon as it is displayed. If the list stayed scrolled down when a shorter first page replaced it, the last row could be on screen at once and a legitimate request for page 2 would follow. I therefore scroll to the top before choosing the other segment and before pulling, as the existing refresh test already does.

Waiting needs care too. When I go from Upcoming back to Active, both lists have three rows, so a count alone could match the old list. `showsRows` also requires that no first load and no page is on its way, and I pair it with a check of `status()`. The segment's action sets the status and starts the load, so the wait can end only once the new answer has been handled.

For the refresh of Completed, I do not want to write down ids that the tests have not established. I keep the ids shown after the first load of that status and compare the refreshed list with them. The status holds four goals, so scrolling to the end gives four rows and no next page. After the pull there must be three rows again, equal to the ones I kept, with page 2 as the next page.

The new cases need the same three operations that the existing tests spell out inline: scrolling to the last row, reading the ids and choosing a segment. I move these into the fixture as `scrollToEnd`, `shownGoals` and `chooseSegment`, and use them in the existing tests as well. Copying the blocks would leave several versions of the same table arithmetic, and a later change could miss one of them.

The three helpers do not switch threads themselves; their callers invoke them inside `onMain`. That keeps them usable next to other main-thread work, such as reading the ids and then scrolling in one block, without nesting one `onMain` in another. It also follows how `showsRows` works, which relies on `eventually` to run it on the main thread. The comment above the helpers states this requirement.

An alternative would be to extend the loop over the statuses with a return to Active and a pull. I decided against it, because that test uses a table four rows tall, where a three-row first page fits and page 2 arrives without a scroll. The first page would be on screen only briefly, so neither its ids nor a next page of 2 could be checked reliably. The short table keeps the first page in place, so the new cases use the default height in tests of their own.

No existing check is lost. The seven ids are still compared in full, the scrolls still go to the last row, and choosing a segment still expects the driver to accept it. All the new expectations follow from the controller's documented behaviour and from the page size and goal counts that the tests already rely on, so they should hold with the program as it stands.

@@ -49,6 +49,24 @@
     return table.numberOfRows(0) == count && !screen_->loader().isLoadingFirst() &&
            !screen_->loader().pageLoading();
   }
+  // The three below touch the screen: call them on the main thread.
+  // Scrolls to the last row the list has now, which asks for the next page when there is one.
+  void scrollToEnd() {
+    auto& table = *screen_->tableView();
+    drive::scroll(table, {0, table.numberOfRows(0) - 1});
+  }
+  // The ids of the goals in the list, in order.
+  std::vector<std::string> shownGoals() const {
+    const auto items = screen_->goalsDataSource()->dataSource().items(0).value();
+    std::vector<std::string> ids;
+    for (const auto& goal : items) ids.push_back(goal.id);
+    return ids;
+  }
+  // Chooses segment `index` as a user's tap would.
+  void chooseSegment(std::size_t index) {
+    const auto& control = screen_->scrollableSegmentControlView()->segmentedControl();
+    EXPECT_TRUE(drive::selectSegment(*control, index));
+  }
   void close() {
     onMain([this] {
       window_.reset();
@@ -67,20 +85,15 @@
   open();
   ASSERT_TRUE(eventually([this] { return showsRows(3); }));
   for (const std::size_t rows : {6U, 7U}) {
-    onMain([this] {
-      auto& table = *screen_->tableView();
-      drive::scroll(table, {0, table.numberOfRows(0) - 1});
-    });
+    onMain([this] { scrollToEnd(); });
     ASSERT_TRUE(eventually([this, rows] { return showsRows(rows); })) << rows;
   }
   onMain([this] {
     EXPECT_EQ(screen_->pageNumber(), std::nullopt);
-    const auto items = screen_->goalsDataSource()->dataSource().items(0).value();
-    std::vector<std::string> ids;
-    for (const auto& goal : items) ids.push_back(goal.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"goal-walk", "goal-active-2", "goal-active-3",
-                                             "goal-active-4", "goal-active-5", "goal-active-6",
-                                             "goal-active-7"}));
+    EXPECT_EQ(shownGoals(),
+              (std::vector<std::string>{"goal-walk", "goal-active-2", "goal-active-3",
+                                        "goal-active-4", "goal-active-5", "goal-active-6",
+                                        "goal-active-7"}));
     EXPECT_EQ(goalQueries(),
               (std::vector<std::string>{"status=in_progress", "page=2&status=in_progress",
                                         "page=3&status=in_progress"}));
@@ -92,6 +105,8 @@
   onMain([this] {
     EXPECT_FALSE(screen_->refreshControl()->isRefreshing());
     EXPECT_EQ(screen_->pageNumber(), 2);
+    EXPECT_EQ(shownGoals(),
+              (std::vector<std::string>{"goal-walk", "goal-active-2", "goal-active-3"}));
   });
   // The refreshed first page shows two of its rows at the top: none of them is the last.
   EXPECT_EQ(goalQueries().size(), 4U);
@@ -112,19 +127,13 @@
     const std::size_t count = statuses[index].second;
     SCOPED_TRACE(status);
     if (index > 0) {
-      onMain([this, index] {
-        const auto& control = screen_->scrollableSegmentControlView()->segmentedControl();
-        EXPECT_TRUE(drive::selectSegment(*control, index));
-      });
+      onMain([this, index] { chooseSegment(index); });
     }
     // The second page comes without a scroll.
     ASSERT_TRUE(eventually([this, &status, count] {
       return screen_->status() == status && showsRows(std::min<std::size_t>(count, 6));
     }));
-    onMain([this] {
-      auto& table = *screen_->tableView();
-      drive::scroll(table, {0, table.numberOfRows(0) - 1});
-    });
+    onMain([this] { scrollToEnd(); });
     ASSERT_TRUE(eventually([this, count] { return showsRows(count) && !screen_->pageNumber(); }));
     expected.push_back("status=" + status);
     for (std::size_t page = 2; page <= (count + 2) / 3; ++page) {
@@ -135,5 +144,58 @@
   close();
 }
 
+// A status left with two pages shown starts at its first page when it is chosen again.
+TEST_F(GoalsListIntegrationTest, AStatusChosenAgainStartsAtItsFirstPage) {
+  open();
+  ASSERT_TRUE(eventually([this] { return showsRows(3); }));
+  onMain([this] { scrollToEnd(); });
+  ASSERT_TRUE(eventually([this] { return showsRows(6); }));
+  onMain([this] {
+    // At the top, the last row of a first page is out of view and asks for nothing.
+    drive::scroll(*screen_->tableView(), {0, 0});
+    chooseSegment(1);
+  });
+  ASSERT_TRUE(eventually([this] { return screen_->status() == "initiated" && showsRows(3); }));
+  onMain([this] { chooseSegment(0); });
+  ASSERT_TRUE(eventually([this] { return screen_->status() == "in_progress" && showsRows(3); }));
+  onMain([this] {
+    EXPECT_EQ(shownGoals(),
+              (std::vector<std::string>{"goal-walk", "goal-active-2", "goal-active-3"}));
+    EXPECT_EQ(screen_->pageNumber(), 2);
+  });
+  EXPECT_EQ(goalQueries(),
+            (std::vector<std::string>{"status=in_progress", "page=2&status=in_progress",
+                                      "status=initiated", "status=in_progress"}));
+  close();
+}
+
+// A pull asks for the chosen status, not the one the screen opened with.
+TEST_F(GoalsListIntegrationTest, ARefreshKeepsTheChosenStatus) {
+  open();
+  ASSERT_TRUE(eventually([this] { return showsRows(3); }));
+  onMain([this] { chooseSegment(2); });
+  ASSERT_TRUE(eventually([this] { return screen_->status() == "completed" && showsRows(3); }));
+  std::vector<std::string> firstPage;
+  onMain([this, &firstPage] {
+    firstPage = shownGoals();
+    scrollToEnd();
+  });
+  ASSERT_TRUE(eventually([this] { return showsRows(4) && !screen_->pageNumber(); }));
+  onMain([this] {
+    drive::scroll(*screen_->tableView(), {0, 0});
+    EXPECT_TRUE(drive::pullToRefresh(*screen_->tableView()));
+  });
+  ASSERT_TRUE(eventually([this] { return showsRows(3); }));
+  onMain([this, &firstPage] {
+    EXPECT_EQ(screen_->status(), "completed");
+    EXPECT_EQ(shownGoals(), firstPage);
+    EXPECT_EQ(screen_->pageNumber(), 2);
+  });
+  EXPECT_EQ(goalQueries(),
+            (std::vector<std::string>{"status=in_progress", "status=completed",
+                                      "page=2&status=completed", "status=completed"}));
+  close();
+}
+
 }  // namespace goals_list_integration_test
 }  // namespace halvoran::records
